The Find and Replace tests leave gaps around regular expressions. A faulty expression is tried only through Find Next, so nothing pins what Replace and Replace All do with one, and only an unclosed group stands for malformed patterns. The replacement's codes for the whole match, a line break, a tab and a backslash are not covered, nor is stepwise replacing with groups or a line break. No case shows that an expression stays within one line. Please cover these cases, including that a faulty expression leaves text and caret alone, since a mistake there would damage the user's source.

The weakest spot is faultyExpressions. It opens the dialog through Find1, clicks FindNextButton once, compares the start of the message and checks that nothing is selected. The same dialog has ReplaceButton and ReplaceAllButton, and those are the two that can change the text. If Replace All took a broken pattern and altered the document, or did nothing without saying why, this test would still pass.

So I open the dialog through Replace1 and click all three buttons in turn for each data row. Each click must bring a message with the expected start, as the single click does now, and must leave no selection. On top of that I check that toPlainText() still equals the row's text, that the caret is where it was before the first click, and that the document is not modified. The Find Next check is kept, because it is the first button in the loop. I know that TFindDialog promises to report every outcome the user must know of in a message box, so the same expectation for all three buttons is fair.

I considered a data column naming the button, but that triples the rows and repeats the long catastrophic text. A loop inside the test is shorter, and it also checks that a failure leaves the dialog usable for the next click. Its drawback is that a failing loop does not say which button was at fault, so the failure text starts with the button's caption. I type a dash as the replacement, so that a wrongly made replacement would show in the text rather than vanish as an empty string.

The malformed patterns are thin as well: "(ab" is the only one. I add "[a", a character class that never closes, and "*a", a quantifier with nothing before it to repeat. The regular expression engine refuses both, and they should bring the same opening words as the unbalanced group. The test compares only the start of the message, so it does not depend on the engine's own wording of the fault.

The counterpart belongs in find_data, next to the row showing that a dot is no wildcard unless asked. Searching "f(ab)" for "(ab" without the x option must simply select the match at 1, because the text after the "f" is taken literally. Had the dialog validated the pattern regardless of the check box, this row would fail with an unexpected message.

The second new row there concerns line breaks. TTextSearch documents that an expression matches within a line and that the engine sees one line per call. Someone may well type a\nb hoping to join two lines, and on the text "a", line break, "b" the outcome has to be the ordinary not-found message quoting a\nb as typed, with the caret unmoved. Replace All gets a related row: [^,]+ on "ab" and "cd" in two lines must give a dash on each line and report two occurrences. If the class ran across the break, the result would be a single dash and the two lines would be merged.

For replacements, the existing groups row uses only \1 and \2, while the search class also gives meaning to \0, \n, \t and a doubled backslash. With the pattern [ab]x and the replacement [\0], "mov ax, bx" becomes "mov [ax], [bx]". With ":" replaced by :\n\t, "start:nop" becomes "start:" on one line and a tab followed by "nop" on the next. Under the present rows neither result is checked anywhere in replaceAll_data, so a code left standing as typed characters would go unnoticed.

The backslash row is the trickiest. Replacing "/" in "lib/io" by two backslashes and an n must give lib, one backslash, n, io, with no line break. It catches an implementation that expands codes in separate passes and reads the second backslash together with the n. All these replacement rows ask for a regular expression, because I am not sure how the codes are treated in a plain text replacement, and that would have to be checked before pinning it.

Replace takes a different route from Replace All, since it works on the match already selected, so replaceEachInTurn_data gets its own rows. Swapping "ax, bx" and "cx, dx" through groups takes three clicks: the first finds, the second swaps the first pair and finds the second, and the third swaps the second pair. The search then goes round and finds the first pair again, so no message appears, which the test requires.

The other stepwise row replaces the first ";" of "a;b;c" by a line break in two clicks. I stop there on purpose: a third click would replace the last ";" and bring the not-found message. After two clicks the text is "a", a line break and "b;c", which also shows that the search goes on properly from the line the replacement has just made.

@@ -152,6 +152,10 @@
     QTest::newRow("no whole word") << text << 0 << "movs" << "w" << -1 << "Cannot find \"movs\"" << false;
     // Without x the pattern is plain text, so the dot matches only a dot.
     QTest::newRow("dot is no wildcard unless asked") << text << 0 << "m.v" << "" << -1 << "Cannot find \"m.v\"" << false;
+    // "(ab" is no valid expression, but without x it is plain text like any other.
+    QTest::newRow("faulty expression is plain text unless asked") << "f(ab)" << 0 << "(ab" << "" << 1 << "" << false;
+    // An expression matches within one line, so the \n in it never meets the line break.
+    QTest::newRow("no match across lines") << "a\nb" << 0 << "a\\nb" << "x" << -1 << "Cannot find \"a\\nb\"" << false;
     // Empty matches count, but not the one where the caret stands; characters beyond 16 bits
     // are whole characters to the engine.
     const QString emoji = QString::fromUtf8("\U0001F600");
@@ -267,6 +271,18 @@
     // \1 and \2 in the replacement put back the groups, swapping the operands.
     QTest::newRow("groups") << "mov ax, bx\nmov cx, dx" << "mov (\\w+), (\\w+)" << "x" << "mov \\2, \\1"
                             << "mov bx, ax\nmov dx, cx" << "Replaced 2 occurrences.";
+    // \0 in the replacement puts back the whole match, here between brackets.
+    QTest::newRow("whole match") << "mov ax, bx" << "[ab]x" << "x" << "[\\0]" << "mov [ax], [bx]"
+                                 << "Replaced 2 occurrences.";
+    // \n and \t in the replacement give a line break and a tab.
+    QTest::newRow("line break and tab") << "start:nop" << ":" << "x" << ":\\n\\t" << "start:\n\tnop"
+                                        << "Replaced 1 occurrence.";
+    // Two backslashes give one, and the n after them stays a letter: no line break comes of it.
+    QTest::newRow("backslash before a letter") << "lib/io" << "/" << "x" << "\\\\n" << "lib\\nio"
+                                               << "Replaced 1 occurrence.";
+    // The line break is no comma either, yet each line gives a match of its own.
+    QTest::newRow("negated class stays in its line") << "ab\ncd" << "[^,]+" << "x" << "-" << "-\n-"
+                                                     << "Replaced 2 occurrences.";
     QTest::newRow("line ends") << "a\nb\nc" << "$" << "x" << ";" << "a;\nb;\nc;" << "Replaced 3 occurrences.";
     // The text ends with a line break, so the empty last line gives a third line start.
     QTest::newRow("line starts") << "a\nb\n" << "^" << "x" << ";" << ";a\n;b\n;" << "Replaced 3 occurrences.";
@@ -325,6 +341,11 @@
     QTest::newRow("up, the replacement holding the text") << text << 19 << "ax" << "u" << "eax" << 3
                                                           << "mov eax, 1\nmov eax, 2";
     QTest::newRow("line starts") << "a\nb" << 0 << "^" << "x" << ";" << 3 << ";a\n;b";
+    // After the second swap the search goes round to the first pair, so no message comes.
+    QTest::newRow("groups") << "mov ax, bx\nmov cx, dx" << 0 << "(\\w+), (\\w+)" << "x" << "\\2, \\1" << 3
+                            << "mov bx, ax\nmov dx, cx";
+    // The second click breaks the line and finds the ";" left in the new line.
+    QTest::newRow("line break") << "a;b;c" << 0 << ";" << "x" << "\\n" << 2 << "a\nb;c";
 }
 
 // Each click on Replace puts the replacement in place of the match found and finds the next
@@ -374,6 +395,8 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("message");
     QTest::newRow("unbalanced") << "abc" << "(ab" << "The regular expression is not valid";
+    QTest::newRow("unclosed class") << "abc" << "[a" << "The regular expression is not valid";
+    QTest::newRow("nothing to repeat") << "abc" << "*a" << "The regular expression is not valid";
     // Every way of splitting the a's is tried before the line's end refuses each one.
     QTest::newRow("catastrophic") << QString(40, QLatin1Char('a')) + QLatin1Char('!') << "^(\\w+\\s?)*$"
                                   << "The regular expression is too complex";
@@ -385,12 +408,22 @@
     QFETCH(QString, find);
     QFETCH(QString, message);
     TEditForm* editor = NewWindow(text);
-    TFindDialog* dialog = OpenDialog(editor, editor->Find1, find, QStringLiteral("x"));
-    const QString shown = ClickForMessage(dialog->FindNextButton);
-    // Only the start is compared, as the box may add detail after it.
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
-    // A failed expression leaves no selection.
-    QVERIFY(!editor->Memo1->hasSelection());
+    const qsizetype caret = editor->Memo1->position();
+    TFindDialog* dialog = OpenDialog(editor, editor->Replace1, find, QStringLiteral("x"));
+    QVERIFY(dialog);
+    // A dash put in by mistake would show in the text.
+    QTest::keyClicks(dialog->ReplaceEdit, QStringLiteral("-"));
+    // Each button that searches reports the fault, also after another one has reported it.
+    for (QPushButton* button : {dialog->FindNextButton, dialog->ReplaceButton, dialog->ReplaceAllButton}) {
+        const QString shown = ClickForMessage(button);
+        // Only the start is compared, as the box may add detail after it.
+        QVERIFY2(shown.startsWith(message), qPrintable(button->text() + ": " + shown));
+        // A failed expression leaves no selection, and the caret and the text as they were.
+        QVERIFY(!editor->Memo1->hasSelection());
+        QCOMPARE(editor->Memo1->position(), caret);
+        QCOMPARE(editor->Memo1->toPlainText(), text);
+        QVERIFY(!editor->Memo1->isModified());
+    }
 }
 
 void TFindReplaceTest::longSearchesCanBeCancelled_data()
